When a Catalogue menu test fails, its output rarely shows why. A missing menu or action is dereferenced. A rename that asks for nothing goes unnoticed where it happens, and an unexpected modal window in place of the question leaves the test waiting. Messages shown during setup are thrown away. Make these tests report such situations by themselves, without crashing or waiting on that window. Failed checks on the menu's list, on records left under the old name and on the number of refusal messages should also tell in readable text what the window and the store held.

The fixture in CatalogueMenuTest drives a real window, so most of what can go wrong happens in the helpers and not in the checks. Today those helpers assume success. When the assumption breaks, the reader gets a crash, a wait or a bare mismatch between two numbers, and has to run the test under a debugger to learn what state the program was in.

The first weak spot is openMenu. It looks up OpenCatalogueMenu, records a failure with EXPECT_NE when the pointer is null, and then emits aboutToShow on that same pointer. EXPECT_NE does not stop the function, so a renamed menu gives one recorded failure followed by a null dereference. The rename helper does not even have the check: it calls trigger directly on whatever findChild returns for RenameCatalogue.

openMenu returns a pointer, so the ASSERT macros, which need a void function, cannot be used in it. I prefer one lookup helper that throws std::runtime_error. GoogleTest by default catches an exception from a test body, reports its text as a failure and still runs the teardown. The text lists the object names of the menus or actions the window does have, because the likeliest cause of a failed lookup is a changed name, and the list shows the new one at once.

The second weak spot is how the question is answered. The present code queues a zero-delay callback and then triggers the action. If the active modal widget is not a QInputDialog, the ASSERT_NE inside the callback returns from the lambda and leaves that widget open. The trigger is still inside the widget's own event loop at that moment, so the test waits on a window that nobody closes. The message "no name was asked for" also hides the useful fact, namely which window came up.

The opposite case is quieter. Suppose the rename action is disabled when the test asks for "Photos 2019 %1". Then trigger does nothing, no event loop runs, and the callback stays queued. Under the present lines the check for an empty message list passes, and the first failure is the count of records still under 'Disks', which is not 0. Worse, the stale callback can fire during the next rename and hand "Photos 2019 %1" to a question meant to receive "Other & Co", so the later failures are misleading too.

With the new lines the same input fails inside rename itself. The failure says that the rename to "Photos 2019 %1" asked for no name, that nothing was shown instead, and that the action was disabled. If a message window titled "Quillmark" came up in place of the question, the failure would give its class name and that title, and the helper would ask it to close so that trigger can return. I read the enabled state before triggering, since that is the moment at which it decides whether anything happens.

To keep a stale callback from reaching a later question, I tie it to a QObject that is local to rename. QTimer::singleShot drops the call when its context object is gone, so an unanswered callback ends with the function. That lifetime also makes it safe for the lambda to capture the locals by reference. I considered a named QTimer member stopped by hand, but it needs more bookkeeping for the same effect. Since answering and triggering now share the flag that records the answer, one function is clearer than two.

The third weak spot is setup. makeTwo clears the recorded messages at its end, so an error the program showed while building the catalogues vanishes before any check looks at it. I do not want to require that the list is empty there, because some of those button handlers may legitimately show a message, and that still has to be checked. Keeping a copy and showing it with later failures loses nothing and assumes nothing.

Setup also takes noteKey from value(0) of a query, which gives an empty string when no row matches. The INSERT then stores a note with an empty ID, and the problem surfaces much later, if at all. A check that noteKey is not empty, placed before the messages are cleared, names the cause directly. It holds for the program as it stands, because both folders scanned into "Disks" contain a b.txt and every scanned record gets a key.

For the checks themselves I want a short description of the state: the shown catalogue, the name in the name file, the status text, the record and scan counts per catalogue, and both sets of messages. GoogleTest has no readable printer of its own for QString, so a mismatch between two QStringList values probably comes out as raw elements. I therefore build the description as plain text, one item per line. The names are joined by concatenation and not put through arg, because "Photos 2019 %1" contains a placeholder on purpose.

I stream this description into the checks where it explains most: the list in the menu, the records left under 'Disks', and the two message counts after the refused renames. Operands streamed after a GoogleTest check are evaluated only when it fails, so a passing run makes no extra queries. Printing the state once in the teardown would be shorter, but by then a later rename may have changed everything the failed check saw. SCOPED_TRACE would take its snapshot on every run and would grow stale once the refusals begin.

One more guard belongs with the menu's list. The test goes on to trigger the action at position 1, and with a single entry that index is out of range. The comparison of the whole list stays as it is, and an assertion that there are exactly 2 entries follows it, so a short menu ends the test with its contents printed. No existing expectation is relaxed. The new checks pin down that the note's key is found, that every rename really gets its name question answered, and that the menu holds the two catalogues.

@@ -11,6 +11,9 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QTimer>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -30,31 +33,74 @@
         noteKey = texts(QStringLiteral("SELECT ID FROM main WHERE dbaseName = 'Disks' AND file_name = 'b.txt'")).value(0);
         db().exec("INSERT INTO Projects (FileName, Completed, ID) VALUES ('b.txt', 'yes', '" + noteKey.toStdString()
             + "')");
+        EXPECT_FALSE(noteKey.isEmpty()) << "no b.txt was scanned into Disks\n" << state();
+        setupMessages = qmtest::messages();
         qmtest::messages().clear();
+    }
+    // What the window, the name file and the store hold, as text for a
+    // failed check to tell.
+    std::string state()
+    {
+        QStringList lines;
+        lines << QStringLiteral("shown: ") + form->shownDatabaseName();
+        lines << QStringLiteral("name file: ") + qm::NameFile::read().name;
+        lines << QStringLiteral("status: ") + form->status().text();
+        for (const QString& table : {QStringLiteral("main"), QStringLiteral("scans")})
+            lines << table + QStringLiteral(": ")
+                    + texts(QStringLiteral("SELECT dbaseName || ' ' || count(*) FROM ") + table
+                        + QStringLiteral(" GROUP BY dbaseName ORDER BY dbaseName"))
+                          .join(QStringLiteral(", "));
+        lines << QStringLiteral("messages of the setup: ") + setupMessages.join(QStringLiteral(" | "));
+        lines << QStringLiteral("messages since: ") + qmtest::messages().join(QStringLiteral(" | "));
+        return lines.join(u'\n').toStdString();
+    }
+    // The window's menu or action of this name; without one the test ends,
+    // telling the names there are.
+    template <typename T> T* named(const QString& name)
+    {
+        if (T* found = form->findChild<T*>(name))
+            return found;
+        QStringList names;
+        for (const T* other : form->findChildren<T*>())
+            if (!other->objectName().isEmpty())
+                names << other->objectName();
+        throw std::runtime_error("the window has no " + name.toStdString() + ", only: "
+            + names.join(QStringLiteral(", ")).toStdString());
     }
     QMenu* openMenu()
     {
-        auto* menu = form->findChild<QMenu*>(QStringLiteral("OpenCatalogueMenu"));
-        EXPECT_NE(menu, nullptr);
+        auto* menu = named<QMenu>(QStringLiteral("OpenCatalogueMenu"));
         emit menu->aboutToShow();
         return menu;
     }
-    // Answers the rename's question with `name` once it is asked.
-    static void answer(const QString& name)
-    {
-        QTimer::singleShot(0, [name] {
-            auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr) << "no name was asked for";
-            dialog->setTextValue(name);
-            dialog->accept();
-        });
-    }
+    // Triggers the rename and answers its question with `name`; fails when
+    // no question came, telling what was shown in its place.
     void rename(const QString& name)
     {
-        answer(name);
-        form->findChild<QAction*>(QStringLiteral("RenameCatalogue"))->trigger();
+        auto* action = named<QAction>(QStringLiteral("RenameCatalogue"));
+        const bool enabled = action->isEnabled();
+        bool answered = false;
+        QString instead = QStringLiteral("nothing");
+        QObject waiting; // an answer nobody asked for goes with it
+        QTimer::singleShot(0, &waiting, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<QInputDialog*>(modal)) {
+                answered = true;
+                dialog->setTextValue(name);
+                dialog->accept();
+            } else if (modal) {
+                instead = QString::fromLatin1(modal->metaObject()->className()) + u' ' + modal->windowTitle();
+                modal->close(); // the trigger waits for it
+            }
+        });
+        action->trigger();
+        EXPECT_TRUE(answered) << "the rename to \"" << name.toStdString()
+                              << "\" asked for no name; shown instead: " << instead.toStdString()
+                              << "; the action was " << (enabled ? "enabled" : "disabled") << '\n'
+                              << state();
     }
     QString noteKey;
+    QStringList setupMessages; // what makeTwo() cleared away
 };
 
 TEST_F(CatalogueMenuTest, OpenCatalogueListsEveryCatalogueAndOpensTheChosenAsOpenDatabaseDoes)
@@ -67,7 +113,9 @@
     const long long other = count(QStringLiteral("dbaseName = 'Other & Co'"));
     EXPECT_EQ(shown,
         QStringList({QStringLiteral("Disks (%1 records, 1 disk) *").arg(disks),
-            QStringLiteral("Other && Co (%1 records, 1 disk)").arg(other)}));
+            QStringLiteral("Other && Co (%1 records, 1 disk)").arg(other)}))
+        << "the menu lists:\n" << shown.join(u'\n').toStdString() << '\n' << state();
+    ASSERT_EQ(shown.size(), 2) << "the second entry is the one to open";
 
     openMenu()->actions().at(1)->trigger();
     EXPECT_EQ(form->shownDatabaseName(), QStringLiteral("Other & Co"));
@@ -83,7 +131,7 @@
 
     rename(QStringLiteral("Photos 2019 %1"));
     EXPECT_TRUE(qmtest::messages().isEmpty()) << qmtest::messages().join(u'\n').toStdString();
-    EXPECT_EQ(count(QStringLiteral("dbaseName = 'Disks'")), 0);
+    EXPECT_EQ(count(QStringLiteral("dbaseName = 'Disks'")), 0) << state();
     EXPECT_EQ(texts(QStringLiteral("SELECT ID || path FROM main WHERE dbaseName = 'Photos 2019 %1' ORDER BY SrNO")),
         keysBefore);
     EXPECT_EQ(texts(QStringLiteral("SELECT SrNO FROM main WHERE dbaseName = 'Other & Co'")), otherBefore);
@@ -107,12 +155,12 @@
     // Onto a name in use, or to nothing: told, and nothing changes.
     const QStringList all = texts(QStringLiteral("SELECT dbaseName || ID FROM main ORDER BY SrNO"));
     rename(QStringLiteral("Other & Co"));
-    ASSERT_EQ(qmtest::messages().size(), 1);
+    ASSERT_EQ(qmtest::messages().size(), 1) << "after the rename onto a name in use\n" << state();
     EXPECT_EQ(qmtest::messages().first(),
         QStringLiteral("The catalogue \"Other & Co\" exists already (%1 records). Nothing was changed.")
             .arg(otherBefore.size()));
     rename(QString());
-    ASSERT_EQ(qmtest::messages().size(), 2);
+    ASSERT_EQ(qmtest::messages().size(), 2) << "after the rename to nothing\n" << state();
     EXPECT_TRUE(qmtest::messages().last().startsWith(QStringLiteral("A catalogue's name is one line")));
     EXPECT_EQ(texts(QStringLiteral("SELECT dbaseName || ID FROM main ORDER BY SrNO")), all);
     EXPECT_EQ(form->shownDatabaseName(), QStringLiteral("Photos 2019 %1"));
